The report record of a form's output does not say whether the body met its end line. A begin-base64 file cut off before its end is recorded as incomplete with no check that gives the reason, so it looks the same as a file whose body did not decode.

Record the terminator as a check. It should be absent when the body ended without its end line, and ok when a begin-base64, yEnc or xx body ended whole, even if writing or naming the file then failed. Where the ending does not settle the question, the record should not mention it. Console lines, fates and the exit status stay as they are.

EndFormOutput is told how the body ended through its Ending argument, but the report record receives only part of that. ReportForm copies the caller's Checks into the record and sets the fate, and Ending itself is never passed on. The console does better, because PrintNotTerminated gives a cut-off body a line of its own. Anyone reading only the report loses that distinction.

The loss shows most in the two branches that report FileFate::Incomplete. One is taken when OutputDamaged is set or the ending is Damaged, the other when the ending is NotTerminated, and both make the same ReportForm call. The base64, BinHex, MIME and xx decoders pass no checks at all, so for them the two records differ in nothing that explains the fate. The report's data already has CheckKind::Terminator, described as the encoding's end mark, and CheckResult::Absent, so no new vocabulary is needed.

Take a begin-base64 body whose input stops before the end line, so that Ending is NotTerminated and CheckCount is 0. Today the record has the fate Incomplete and an empty list of checks. With the new lines it has the same fate and one check, Terminator with the result Absent. If the same body ends as Damaged, the list stays empty, and the two cases can finally be told apart.

A yEnc file is the second example, since its decoder passes two checks. With the ending Whole and a successful placement, the record holds those two today. Afterwards it holds the same two in the same order, followed by Terminator with the result Ok. Appending the new entry last means that a reader who takes the first entries by position still finds what was there before.

I have to be careful about when Ok is justified. NotTerminated is a separate ending for a body that stopped before its end line, so for a form that has such a line, Whole means the line was met. That covers begin-base64, yEnc and xx. A MIME body simply ends with its part, so an Ok there would claim a mark that does not exist. BinHex closes with a colon inside its last line, and the Whole ending does not say that the colon was seen, so I leave it out too. Absent is different: if a decoder says NotTerminated, the statement holds whatever the form is.

Damaged and Mismatched say nothing reliable about the end line. A body that failed to decode may have reached it or not, and a failed check is a statement about the bytes. It is tempting to treat Mismatched as terminated, because a yEnc checksum probably comes from the closing line, but a size can be wrong for other reasons. For these two endings the record gets no terminator entry, which is better than a guess.

The result has to come from Ending and not from the local Whole, which also depends on OutputDamaged. Suppose an xx body ends whole but a write failed on the way. The function then prints FailedToDecode and reports Incomplete, and the record now shows Terminator as Ok beside that fate. This tells the reader that the input was complete and the trouble lies on the output side. The same holds when PlaceFinalOutput returns false: the fate is Failed, yet the input did have its end. I therefore work the value out once, before the placement, and hand it to each of the five reports in this function.

The simplest alternative is to let each decoder append a Terminator entry to its own Checks. That would repeat one rule in several decoders, although EndFormOutput already receives both the ending and, through OutputForm, the form. Another candidate is State.OutputTerminated, but it describes the output in the decoder's wider state, and I would have to check that every form sets it. Ending is the value the callers are already required to get right.

StartFormOutput also calls ReportForm when a file cannot be opened, and at that point no body has been read. Those records must not gain an entry. I give ReportForm a last parameter whose default means that nothing is known, so the calls for a failed start keep their form and their result. A small struct with a Known flag expresses this more clearly than a fourth CheckResult value, which would also reach the report's own texts.

A caller may one day pass a Terminator check itself, because FormCheck accepts any kind. Two entries of one kind could then contradict each other, so the caller's entry wins and none is derived. The search is a short loop over CheckCount entries, and with the default null pointer and a count of 0 it never touches Checks. AddCheck drops anything past its limit, so a caller that filled the record would lose only the derived entry and none of its own.

Tests should pin the record for a begin-base64 file that is cut short (Absent, Incomplete), for one that is whole (Ok, Whole) and for one whose body is damaged (no terminator entry). A whole MIME part should have no such entry either, and a failed write during a whole xx body should give Ok together with Incomplete. A yEnc case should check that the two existing checks come first. Any reader that compares the whole list of checks will notice the extra entry, and that is the intended difference. The console lines and RunFailed are untouched, since only the arguments of the ReportForm calls change in those branches.

@@ -4,7 +4,7 @@
  * resets the output fields of DecoderState, settles OutName and opens the file. EndFormOutput
  * places that file under OutName and weighs the caller's ending against OutputDamaged, which
  * writes in between may have set. A start that fails reports the file itself; otherwise the end
- * does.
+ * does, and its record also says whether the body met its end line, as far as the ending tells.
  */
 #include "output/FormOutput.h"
 
@@ -18,7 +18,47 @@
 
 namespace {
 
-void ReportForm(DecoderState& State, FileFate Fate, bool Written, const FormCheck* Checks, uint32_t CheckCount)
+// What the report says of a body's end line; nothing while Known is false.
+struct EndMark {
+    bool Known = false;
+    CheckResult Result = CheckResult::Absent;
+};
+
+// True for the forms whose body closes with a line of its own, so that a body that ended whole
+// has met it. A MIME body just ends with its part, and the colon that closes BinHex is no line:
+// a whole ending of these two says nothing of an end mark.
+bool HasEndLine(FileForm Form)
+{
+    switch (Form) {
+    case FileForm::Base64:
+    case FileForm::Yenc:
+    case FileForm::Xx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Ending tells of the end line. It is the caller's ending that counts, not the fate of the
+// file: a body that ended whole met its end line even when a write of its bytes failed.
+EndMark EndMarkOf(FileForm Form, FormEnding Ending, const FormCheck* Checks, uint32_t CheckCount)
+{
+    // A form that checked its end mark itself knows better.
+    for (uint32_t I = 0; I < CheckCount; ++I) {
+        if (Checks[I].Kind == CheckKind::Terminator)
+            return EndMark{};
+    }
+    if (Ending == FormEnding::NotTerminated)
+        return EndMark{true, CheckResult::Absent};
+    if (Ending == FormEnding::Whole && HasEndLine(Form))
+        return EndMark{true, CheckResult::Ok};
+    // A body that did not decode, or failed a check, may have met its end line or not.
+    return EndMark{};
+}
+
+// Mark is left out when the output never started: no body was read then.
+void ReportForm(DecoderState& State, FileFate Fate, bool Written, const FormCheck* Checks, uint32_t CheckCount,
+                EndMark Mark = EndMark{})
 {
     FileReportRecord Record;
     // Name stays empty when nothing was written or the bytes went to standard output, so a name in
@@ -29,6 +69,9 @@
     Record.Size = Written ? State.DecodedSize : 0;
     for (uint32_t I = 0; I < CheckCount; ++I)
         AddCheck(Record, Checks[I].Kind, Checks[I].Result);
+    // Last, so the form's own checks keep their places.
+    if (Mark.Known)
+        AddCheck(Record, CheckKind::Terminator, Mark.Result);
     Record.Fate = Fate;
     ReportFile(State, Record);
 }
@@ -78,29 +121,30 @@
     // A failed write outranks the ending: Whole with OutputDamaged set is placed as not whole and
     // ends below as Incomplete, with RunFailed set.
     bool Whole = Ending == FormEnding::Whole && !State.OutputDamaged;
+    EndMark Mark = EndMarkOf(State.OutputForm, Ending, Checks, CheckCount);
     if (!PlaceFinalOutput(State, Whole)) {
         PrintErrorWithName(State, MessageId::CanNotCreate, State.OutName.View());
         State.RunFailed = true;
-        ReportForm(State, FileFate::Failed, false, Checks, CheckCount);
+        ReportForm(State, FileFate::Failed, false, Checks, CheckCount, Mark);
         return;
     }
     if (Ending == FormEnding::Mismatched && !State.OutputDamaged) {
         State.RunFailed = true;
-        ReportForm(State, FileFate::Failed, true, Checks, CheckCount);
+        ReportForm(State, FileFate::Failed, true, Checks, CheckCount, Mark);
         return;
     }
     if (State.OutputDamaged || Ending == FormEnding::Damaged) {
         PrintErrorWithName(State, MessageId::FailedToDecode, State.OutName.View());
         State.RunFailed = true;
-        ReportForm(State, FileFate::Incomplete, true, Checks, CheckCount);
+        ReportForm(State, FileFate::Incomplete, true, Checks, CheckCount, Mark);
         return;
     }
     if (Ending == FormEnding::NotTerminated) {
         PrintNotTerminated(State, State.OutName.View());
         State.RunFailed = true;
-        ReportForm(State, FileFate::Incomplete, true, Checks, CheckCount);
+        ReportForm(State, FileFate::Incomplete, true, Checks, CheckCount, Mark);
         return;
     }
     PrintSuccess(State, State.OutName.View(), Suffix);
-    ReportForm(State, FileFate::Whole, true, Checks, CheckCount);
+    ReportForm(State, FileFate::Whole, true, Checks, CheckCount, Mark);
 }
